A document with many payments gives a long column of cards in its payments dialog, and the only way to find one payment is to scroll and read. From six payments on, the dialog should offer a filter field above the cards. It should match the number, amount, day, method or mark, whatever the blanks, accents or case typed. When no payment matches, a text should say so in place of the list. The Down key should lead from the field to the cards, and Enter should open the payment when a single one is left. Shorter lists stay as they are, and the keyboard still starts on the cards.

The payments dialog hands every `PaymentEntry` to `PaymentsModel`, and the model shows them all: `rowCount()` returns the size of `m_entries`, and `data()` reads the entry at the same row. The dialog puts an optional hint above the `ui::CardList` and gives the list the remaining height. Nothing between the entries and the cards lets the user narrow them.

That is fine for three payments and tedious for twenty. `paymentsContentHeight()` caps the content at 420, and a card is 72 high with a gap of 8, so at most five cards show at once. Beyond that, the user scrolls and reads numbers and amounts one by one, although they usually know the number, the amount or the day they are after.

Five cards is also a natural place to draw the line. With up to five payments a filter would only take height from a list that nearly fits, so I offer it from six on, with the limit in `kFilterFrom`. Shorter lists then keep their present layout and focus.

I keep the filtering inside `PaymentsModel` rather than putting a `QSortFilterProxyModel` in front of it. The activation handler calls `model->entry(index.row())` with the row of the activated card, and a proxy would need that index mapped back to the source first. Forgetting the mapping would open the wrong payment without any error. If the model holds the shown rows itself, the handler stays as it is.

So the model gains `m_shown`, the positions in `m_entries` of the payments that pass the filter, in their original order. `rowCount()` counts `m_shown`, `data()` checks its bound against `m_shown`, and both `data()` and `entry()` go through it to reach the payment. The constructor fills it with every position, so an unfiltered model gives the same rows as today.

What counts as a match needs some care. The texts are written for reading: an amount probably has blanks between its thousands, perhaps non-breaking ones, and a method can have an accent. A plain case-insensitive `contains()` would miss "12500" in "12 500" and "especes" in "Espèces". I therefore compare a reduced form of both sides: decomposed, without blanks or combining marks, and case-folded. `QChar::isSpace()` also covers the non-breaking spaces.

Take an entry whose `first` is "N° 12 • 12 500 F" and whose `second` is "2024-03-05 • Espèces", among eight payments where no other holds these values. Today `rowCount()` is 8 whatever the user wants, and the card sits wherever its position puts it. With the filter, typing "12500" reduces `first` to "n°12•12500f", which contains it, so `m_shown` holds that one position and `rowCount()` is 1. Typing "especes" finds the same entry through `second`, reduced to "2024-03-05•especes".

The bullet survives the reduction, which matters: with "N° 12 • 12 500 F", typing "121" finds nothing, because the number and the amount are not run together. For the same reason I test `first` and `second` separately instead of joining them. Input made only of blanks reduces to an empty string, which every text contains, so it shows all payments.

Each keystroke could reset the model, but a reset drops the current card and the scroll position. `setFilter()` therefore compares the new positions with `m_shown` first and returns when they are equal, for example when the user types a further digit of a number that already singles out one payment. Computing the reduced texts again each time is cheap for the payments of one document, so I do not store them.

When nothing matches, an empty white area would look like a fault. A centred line takes the place of the list, with the same stretch of 1, and the list is hidden meanwhile. The `m_list` pointer stays set, so callers of `list()` still get a widget, and the list comes back as soon as a payment matches again.

The dialog should also work without the mouse. A small `QLineEdit` subclass sends Down to the cards, making the first one current if none is, and does so only while the list is visible. Return opens the payment when exactly one is left, through `activateCard()`, which is documented to act as a click on the card does. That way `m_chosen` is set by the existing handler and not by a second copy of it. With several matches Return opens nothing, since choosing the first would be a guess.

Focus needs a decision, because `ui::Dialog` is documented to start on the first control of the body unless a control was given the focus before. The field stands above the list and would take over that role, so Enter on opening would no longer reach a card. I call `m_list->setFocus()` once the widgets are placed, and set the tab order so that the field comes before the list, as it does on the screen.

For the look I give the field a style sheet of its own, with the navy, outline and primary colours, because the theme header says there is no application-wide sheet. `ui::TextField` exists, but `form_parts.h` only forward-declares it here, and I need `keyPressEvent()` for the Down key, so a plain `QLineEdit` is the simpler base. Its object name gives tests a way to find it.

A test should pin down the limit, with no field at five payments and one at six, and the list holding the initial focus in both cases. It should check that a blank-free amount and an unaccented method each find their card, and that clearing the text restores every row in order. The most valuable check filters to a payment that is not the first, presses Return, and expects `chosen()` to hold that payment's record, since a missed mapping through `m_shown` would show there.

@@ -3,7 +3,8 @@
  * functions that return a choice. documentWindowsOver() wraps each dialog in a coroutine that
  * opens it, waits for its end and gives back what was chosen. The dialogs store the choice before
  * they close; closing without one leaves the starting value, Close or no payment. Payments reach
- * the card list through a small read-only model.
+ * the card list through a small read-only model, which a filter field narrows when there are more
+ * payments than fit at once.
  */
 #include "documents/document_dialogs.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAbstractListModel>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -29,7 +32,25 @@
 
 namespace {
 
-// The payments of the dialog as cards.
+// From this many payments on, the dialog offers its filter. The content is at most 420 high and a
+// card takes 80 with its gap, so five cards are the most that show without scrolling.
+constexpr int kFilterFrom = 6;
+
+// The form in which the filter compares texts: without blanks, so that "12500" finds "12 500", and
+// without accents or case, so that "especes" finds "Espèces".
+QString searchable(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (!letter.isSpace() && !letter.isMark())
+            kept.append(letter);
+    return kept.toCaseFolded();
+}
+
+// The payments of the dialog as cards, all of them or those that pass the filter.
 class PaymentsModel final : public QAbstractListModel
 {
 public:
@@ -37,18 +58,19 @@
         : QAbstractListModel(parent)
         , m_entries(std::move(entries))
     {
+        m_shown = positionsMatching({});
     }
 
     // The list is flat: a valid parent is a card, and a card has no rows under it.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_entries.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The invalid index and a row past the end give an empty value instead of a read outside
         // the list.
-        if (!index.isValid() || index.row() >= m_entries.size())
+        if (!index.isValid() || index.row() >= m_shown.size())
             return {};
-        const PaymentEntry& entry = m_entries[index.row()];
+        const PaymentEntry& entry = m_entries[m_shown[index.row()]];
         switch (role) {
         // Assistive tools get the same texts as the card: the first as its name, the second as its
         // description.
@@ -69,10 +91,74 @@
 
     // Does no range check, so the row must come from an index of this model, as an activated
     // card's does.
-    const PaymentEntry& entry(int row) const { return m_entries[row]; }
+    const PaymentEntry& entry(int row) const { return m_entries[m_shown[row]]; }
+
+    // Shows the payments that hold `typed` in one of their two texts, in their usual order; all of
+    // them when `typed` is empty or blank.
+    void setFilter(const QString& typed)
+    {
+        QList<int> positions = positionsMatching(typed);
+        // A reset loses the current card and the scroll position, so it is kept for a real change.
+        if (positions == m_shown)
+            return;
+        beginResetModel();
+        m_shown = std::move(positions);
+        endResetModel();
+    }
 
 private:
+    QList<int> positionsMatching(const QString& typed) const
+    {
+        const QString wanted = searchable(typed);
+        QList<int> positions;
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            // Every text contains the empty one, so an empty filter keeps every payment.
+            const PaymentEntry& entry = m_entries[i];
+            if (searchable(entry.first).contains(wanted) || searchable(entry.second).contains(wanted))
+                positions.append(i);
+        }
+        return positions;
+    }
+
     QList<PaymentEntry> m_entries;
+    // The positions in m_entries of the payments shown, one per row.
+    QList<int> m_shown;
+};
+
+// The field above the cards that narrows them. The Down key leads from it to the cards.
+class PaymentsFilter final : public QLineEdit
+{
+public:
+    explicit PaymentsFilter(ui::CardList* list)
+        : m_list(list)
+    {
+        const QString purpose = QStringLiteral("Filtrer par numéro, montant, jour ou mode");
+        setObjectName(QStringLiteral("payments-filter"));
+        setPlaceholderText(purpose);
+        setAccessibleName(purpose);
+        setClearButtonEnabled(true);
+        setFont(ui::bodyFont(16));
+        setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: white; border: 1px solid %2;"
+                                     " border-radius: 8px; padding: 8px 12px; }"
+                                     "QLineEdit:focus { border-color: %3; }")
+                          .arg(ui::colors::navy.name(), ui::colors::outline.name(), ui::colors::primary.name()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The list is hidden while no payment matches; there is then no card to go to.
+        if (event->key() != Qt::Key_Down || !m_list->isVisible()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        m_list->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    ui::CardList* m_list;
 };
 
 // The parameters are taken by value, so the coroutine keeps its own copies while the dialog is
@@ -185,14 +271,39 @@
     } else {
         if (!payments.hint.isEmpty())
             content->addWidget(formTextLine(payments.hint, ui::colors::muted));
-        // A Qt view does not own its model, so the dialog does; the handler below relies on it
+        // A Qt view does not own its model, so the dialog does; the handlers below rely on it
         // living that long.
         auto* model = new PaymentsModel(payments.entries, this);
         m_list = new ui::CardList;
         m_list->setModel(model);
         m_list->setAccessibleName(payments.title);
-        // The stretch of 1 gives the list the height that the hint leaves free.
+        // The stretch of 1 gives the list the height that the hint and the filter leave free.
         content->addWidget(m_list, 1);
+        if (payments.entries.size() >= kFilterFrom) {
+            auto* filter = new PaymentsFilter(m_list);
+            content->insertWidget(content->indexOf(m_list), filter);
+            // Stands in the list's place while no payment matches.
+            auto* unmatched =
+                formTextLine(QStringLiteral("Aucun versement ne correspond à ce filtre."), ui::colors::muted);
+            unmatched->setAlignment(Qt::AlignCenter);
+            unmatched->hide();
+            content->addWidget(unmatched, 1);
+            connect(filter, &QLineEdit::textChanged, this, [this, model, unmatched](const QString& typed) {
+                model->setFilter(typed);
+                const bool found = model->rowCount() > 0;
+                m_list->setVisible(found);
+                unmatched->setVisible(!found);
+            });
+            connect(filter, &QLineEdit::returnPressed, this, [this, model] {
+                // With several payments left, Enter would have to guess which one is meant.
+                if (model->rowCount() == 1)
+                    m_list->activateCard(model->index(0, 0));
+            });
+            // The filter is above the list, so it comes first for Tab as well; the dialog still
+            // opens on the cards.
+            setTabOrder(filter, m_list);
+            m_list->setFocus();
+        }
         connect(m_list, &ui::CardList::cardActivated, this, [this, model](const QModelIndex& index) {
             // The record is copied into the dialog, where chosen() finds it after the close.
             m_chosen = model->entry(index.row()).record;
